Another process finds a top-level window through its lock file in the runtime folder, but those files do not reliably match the windows that exist. A second window with the same class and caption gets no file, so once the first closes, other processes cannot find the survivor. A window can also stay unpublished because its file was being probed or removed at that moment. Windows sharing both names should each stay findable until they close; a cap of 64 is fine. Files left by crashed processes should be cleared when a process publishes its first window.

The comment at the top says that every top-level window holds an exclusive lock on a small file, and that another process finds the window through that lock. PublishWindow does not quite keep that promise. It computes one path from the contents, tries a non-blocking exclusive lock, and gives up when the lock is refused. The remark beside that close says a window of the same names exists already and answers for both. That holds only while the first window lives.

Take two windows, A and B, both with class "MainWnd" and caption "Game". Their contents are identical, so FileFor gives both the same path. A locks the file. B is refused, and its publishFd stays at -1. When A closes, UnpublishWindow unlinks the file and closes the descriptor. B is still on screen, but the folder has no file for it, so FindWindowA in another process returns null. Nothing in these functions comes back to B later.

A refused lock does not always mean that another window exists, either. HeldElsewhere tests a file by taking a shared lock on it, and an exclusive request fails while that shared lock is held. If a leftover file with the same names is being probed at the moment a window publishes, the window remains unpublished, although no other window exists. The interval is short, but a single-instance check is exactly the kind of code that runs while another process starts.

There is also a race with removal. A publisher can open the path just before the owner unlinks it, then get the lock once the owner closes its descriptor. It now holds a lock on an inode that no name in the folder refers to. PublishWindow records success, yet a finder that lists the folder has nothing to open.

One mechanism covers the first two cases: give each window its own file, and move to the next name when a file is taken. FindWindowA already accepts any name that starts with "w-", is at least seven characters long and ends in ".lock", and it decides by the contents rather than by the hash. So slot 0 keeps today's name, and later slots add "-1", "-2" and so on before the suffix. A running process that has the present lookup code finds those files as well, because they pass the same filter and carry the same contents.

With that, A takes slot 0 and B takes slot 1. When A closes, only A's file goes, and a lookup for "MainWnd" and "Game" still reads B's file and finds its lock held. In the probe case, the publisher skips the file being tested and locks the next one, which the finder can see just as well.

I considered handing the file over when its holder closes. That means finding the other window from inside UnpublishWindow, probably by walking the state's window map. I would first have to check whether the callers in Window.cpp already hold the state mutex, and the survivor may live in another process anyway. Retrying the lock after a delay helps against probes, but it does nothing for two windows that both live long. Separate files need no coordination between the windows.

ClaimFile tries slots 0 to 63 and then returns -1, so a 65th simultaneous window of the same names goes unpublished, as the second one does now. When flock fails, it moves on only if the error is EWOULDBLOCK. Any other failure, such as a file system without flock, ends the search at once, because otherwise it would create 64 useless files. The longest name, with slot 63, has 26 characters, which fits the 40-byte buffer.

For the removal race, StillNamed compares the device and inode of the open descriptor with those of the path once the lock is held. A mismatch means the locked file has lost its name, so ClaimFile closes it and tries the next slot. Retrying the same slot would work too, but advancing keeps the loop bounded whatever stat reports. The comparison is safe against inode reuse, because the open descriptor keeps the old inode alive.

UnpublishWindow gets the same check before its unlink. If something outside the program cleans the folder while a window is open, another window may create a new file under the old name. An unconditional unlink would then remove that other window's file. When the name no longer refers to our descriptor, closing the descriptor is enough.

Leftovers from crashed processes are harmless to correctness, since nobody holds their locks, but FindWindowA opens and reads each of them on every search that goes through the whole folder. They are reused only when a window with the same names appears, so changing captions can leave files that nobody claims again. SweepLeftovers removes them through call_once before the process publishes its first window. Sweeping on every publication would be wasteful, because the folder rarely changes that way and a retitled window may well publish again.

The lock used while sweeping matters. An exclusive lock on a leftover would make a concurrent HeldElsewhere report a window that does not exist, so the sweep takes a shared one. Two sweepers could then both hold a file: one unlinks it, a window creates a new file at that path, and the second sweeper unlinks the new one. An exclusive lock on sweep.lock rules this out by letting only one process sweep at a time, and a process that does not get it skips its sweep. That name does not begin with "w-", so the lookup ignores it. A live window is safe, because its exclusive lock refuses the sweep's shared request.

The sweep and the lookup need the same list of files, so the directory loop moves into WindowFiles with its name filter unchanged. FindWindowA then reads, matches and probes each path in the same order and returns the same 0x7FFF0000 handle for another process's window. The list is taken before the first probe, so a file that vanishes in between just fails to open and is passed over. I also unlink the file when truncating or writing fails, since that process would otherwise leave an unlocked file of its own.

Tests should use a second process, because windows of the calling process are answered before the folder is read. The main case has a child create two windows with equal names and close the first, while the parent still expects a non-null result; after the second closes, the parent expects null. Another case leaves an unlocked, matching file in the folder, publishes the first window of a fresh process, and checks that the file is gone while a file locked by a live process remains. A third holds a shared lock on the slot 0 file while a window publishes, and expects another process to find that window.

@@ -1,7 +1,9 @@
 // Single instance across processes. Every top-level window of this program
 // holds an exclusive lock on a small file in the user's runtime folder, named
-// after its class and caption; another process finds the window by finding a
-// file whose lock is held. A crashed process leaves only unlocked files.
+// after its class and caption (windows of the same names each have their own);
+// another process finds the window by finding a file whose lock is held. A
+// crashed process leaves only unlocked files, which a later process removes
+// before it publishes its first window.
 #include "UserState.h"
 
 #include <dirent.h>
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace platform::user;
 
@@ -35,14 +40,19 @@
     return Lower(cls.c_str()) + "\n" + caption;
 }
 
-std::string FileFor(const std::string& contents) {
+// Slot 0 is the plain name; windows of the same names take the slots after it.
+std::string FileFor(const std::string& contents, unsigned slot) {
     uint64_t h = 1469598103934665603ull; // FNV-1a
     for (unsigned char c : contents) {
         h ^= c;
         h *= 1099511628211ull;
     }
     char name[40];
-    std::snprintf(name, sizeof name, "w-%016llx.lock", static_cast<unsigned long long>(h));
+    const auto hash = static_cast<unsigned long long>(h);
+    if (slot == 0)
+        std::snprintf(name, sizeof name, "w-%016llx.lock", hash);
+    else
+        std::snprintf(name, sizeof name, "w-%016llx-%u.lock", hash, slot);
     return Folder() + "/" + name;
 }
 
@@ -65,9 +75,68 @@
 bool HeldElsewhere(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Shared, so that finders and sweepers never take each other for a window.
     bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
     close(fd);
     return held;
+}
+
+// True when `path` still names the open file: it may have been removed, and
+// even made anew, since it was opened.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The paths of the window files in the folder, held or not.
+std::vector<std::string> WindowFiles() {
+    std::vector<std::string> paths;
+    std::string folder = Folder();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return paths;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name.rfind("w-", 0) != 0 || name.size() < 7 || name.substr(name.size() - 5) != ".lock")
+            continue;
+        paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    return paths;
+}
+
+// Removes the files crashed processes left. One process sweeps at a time, or
+// a second could remove a file made anew after the first removed the old one.
+void SweepLeftovers() {
+    int guard = open((Folder() + "/sweep.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (guard < 0) return;
+    if (flock(guard, LOCK_EX | LOCK_NB) == 0) {
+        for (const std::string& path : WindowFiles()) {
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (flock(fd, LOCK_SH | LOCK_NB) == 0 && StillNamed(fd, path)) unlink(path.c_str());
+            close(fd);
+        }
+    }
+    close(guard);
+}
+
+constexpr unsigned kMaxSlots = 64; // windows of the same names published at once
+
+// Opens and locks the first free file for these contents; -1 when there is
+// none. A file is passed over while a window holds it or a process probes it.
+int ClaimFile(const std::string& contents, std::string* path) {
+    for (unsigned slot = 0; slot < kMaxSlots; ++slot) {
+        *path = FileFor(contents, slot);
+        int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool taken = !locked && errno == EWOULDBLOCK;
+        if (locked && StillNamed(fd, *path)) return fd;
+        close(fd);
+        if (!locked && !taken) return -1; // no locks to be had here
+    }
+    return -1;
 }
 
 bool Matches(const std::string& contents, const char* cls, const char* caption) {
@@ -84,16 +153,14 @@
 
 void PublishWindow(Window& w) {
     if (w.publishFd >= 0) return;
-    std::string contents = Contents(w.cls->name, w.title);
-    std::string path = FileFor(contents);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    static std::once_flag swept;
+    std::call_once(swept, SweepLeftovers);
+    std::string path, contents = Contents(w.cls->name, w.title);
+    int fd = ClaimFile(contents, &path);
     if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd); // a window of the same names exists already; it answers
-        return;
-    }
     if (ftruncate(fd, 0) != 0 ||
         write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+        unlink(path.c_str());
         close(fd);
         return;
     }
@@ -103,7 +170,8 @@
 
 void UnpublishWindow(Window& w) {
     if (w.publishFd < 0) return;
-    unlink(w.publishPath.c_str());
+    // The name may be another window's by now, if the folder was cleaned.
+    if (StillNamed(w.publishFd, w.publishPath)) unlink(w.publishPath.c_str());
     close(w.publishFd);
     w.publishFd = -1;
     w.publishPath.clear();
@@ -122,21 +190,12 @@
             return w->handle;
         }
     }
-    std::string folder = Folder();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return nullptr;
-    HWND found = nullptr;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.rfind("w-", 0) != 0 || name.size() < 7 || name.substr(name.size() - 5) != ".lock")
-            continue;
-        std::string path = folder + "/" + name, contents;
+    for (const std::string& path : WindowFiles()) {
+        std::string contents;
         if (!ReadAll(path, &contents) || !Matches(contents, className, windowName)) continue;
         if (!HeldElsewhere(path)) continue;
         // A window of another process: a handle no other call accepts.
-        found = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0000u));
-        break;
-    }
-    closedir(dir);
-    return found;
-}
+        return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0000u));
+    }
+    return nullptr;
+}
